The configuration line tests check too little of the result. A line with too few fields is meant to give every default, yet the tests look at only some settings and try only an empty line and one of five fields. Bad fields are tried only together, so nothing shows that one bad field leaves the others alone. The switch words are tested only all on or all off, and a line end left on the ninth field would pass unseen. Please cover these cases, and also the smallest window and a negative position.

The configuration line has nine fields: four geometry numbers, a caption, a database name and three switch words. What the tests must pin down is which settings survive when part of that line is wrong. At present they check that only in samples, and several samples are chosen so that a faulty parser could still pass. I want the checks to follow the documented rules, namely that fewer than nine fields gives every default, while a bad field in a full line costs only its own setting.

The five-field case shows the weakness best. Its input is 10¬20¬800¬500¬caption, and the checks look at placed, caption, database and edit. They do not look at clicknav or ontop. More importantly, the line ends before the switch fields, so the edit check holds even for a parser that wrongly takes switches from a short line. The case proves that the geometry and the caption are dropped, but it can prove nothing about the other settings.

Eight fields make the stronger case. Take 10¬20¬800¬500¬Harbour pages¬harbour.odb¬edit¬clicknav, which lacks only the last word. If the parser kept what it found and merely reported the shortage, placed, edit and clicknav would be true and the caption would be Harbour pages. No present check would notice that for a line of this length. The new checks expect placed and all three switches to be false, the caption to be quillet2, the database to be pages.odb, and the problem to say has 8 of the nine fields.

Since the cut can fall anywhere, I run the counts 1 to 8 in a loop instead of picking one more sample. The zero case stays with the empty line, which has its own rule: it counts as zero fields and not as one empty field. For each count I check the number in the problem text, because that wording is already pinned for 0 and 5. I do not check the name of the first missing field for every count, because only database is pinned in that phrase, and guessing the other names would rest on nothing.

The missing file has the same gap. Its checks cover placed and database, so a wrong caption or a switch left on would go unseen. Short lines, the empty line and the missing file all promise the same result, so one helper, expectDefaults, states that result once and takes a word for the failure trace. The alternative is to repeat six checks at each place, which is how the present lists came to differ from each other. The helper leaves geometry out, because geometry has meaning only when placed is true.

The helper contains every check that it replaces. For the short line that means placed, caption, database and edit, and for the missing file it means placed and database. The checks on the problem texts stay where they are, because those texts differ from case to case. Nothing is loosened, then, and both places gain the settings that they skipped before.

The file reading case has a subtler hole. The file holds two lines that end in CRLF, and the first line's ninth field is x. If the reader left the carriage return on that field, it would compare x followed by CR with ontop. The result would be off, just as it is for a plain x, so the test passes whether or not the line end is cut cleanly.

With ontop as the ninth field the difference becomes visible. A leftover CR would turn the word into ontop followed by CR. Switch words must match exactly, so the switch would stay off and the new check would fail. I write the nine usable fields with LF, CR and CRLF in turn and expect ontop to be true each time. Opening the same QFile again with WriteOnly truncates it, so one file in the temporary folder is enough for all three rounds.

While I am there, the two-line file deserves a fuller look at its result. The second line has b.odb as its database and x where the first line has edit, so checking for a.odb and for edit being on separates the two lines further than the caption and geometry do. The problem should be empty as well, since all nine fields of the first line are usable.

The bad field case spoils several fields at once: its problem names fields 1, 2, 4 and 5. That is worth keeping, but it cannot show independence. A parser that resets the caption whenever the geometry is bad would give quillet2 there, and so would a correct one, because the caption is itself bad. I also complete that case with clicknav and ontop, since at present only edit is checked after the bad fields.

The answer is a table in which exactly one field is spoiled per row. With x as field 1, placed must be false, while the caption stays Harbour pages, the database stays harbour.odb and the three switches stay on. With an empty field 4 the window must still be placed at 10, 20 with size 800 by 500, and only the caption falls back to quillet2. Each row also expects the problem to name the spoiled field and none of the other eight, using the form of field number and opening bracket that the existing texts have.

The rows follow the rules for usable values. Each geometry field gets a text that is no number, and some get an empty text or 2.5, which is no whole number. Width and height also get 0 and -1, since anything below 1 is refused. The other side of that limit belongs with the successful case: a width and height of 1 must be accepted. So must a negative left and top, because only width and height have a lower limit and a window may lie on a screen to the left of or above the main one.

For the switches, the present checks have either all three on or all three off. A parser that mixed up clicknav and ontop would pass both. Setting one word at a time, with x in the other two fields, ties each word to its own setting. It also confirms that x is no problem to report, in line with the existing check that switch words which do not match leave the problem empty.

Building these lines by hand would bury the one field that matters in each of them, so usableFields gives the nine good fields as a QStringList and parseFields joins them with ¬. The older literal lines stay, because they show the format as a user writes it. The loops carry a SCOPED_TRACE, so that a failure says which count, word, line end or field it belongs to. Only tests change, and every expectation rests on a documented rule or on wording that the tests already pin.

@@ -5,11 +5,40 @@
 #include "pageeditor/core/quilletconfig.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace pageeditor;
+
+namespace {
+
+// Nine usable fields, as a list so that a test can shorten it or spoil one field.
+QStringList usableFields()
+{
+    return {"10", "20", "800", "500", "Harbour pages", "harbour.odb", "edit", "clicknav", "ontop"};
+}
+
+QuilletConfig parseFields(const QStringList &fields)
+{
+    return parseQuilletConfig(fields.join(QString::fromUtf8("¬")), "quillet2.ini");
+}
+
+// What a configuration holds when nothing of its line was taken. geometry is left out, as it has
+// a meaning only when placed is true.
+void expectDefaults(const QuilletConfig &config, const char *source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(config.placed);
+    EXPECT_EQ(config.caption, "quillet2");
+    EXPECT_EQ(config.database, "pages.odb");
+    EXPECT_FALSE(config.edit);
+    EXPECT_FALSE(config.clicknav);
+    EXPECT_FALSE(config.ontop);
+}
+
+}  // namespace
 
 // Checks the small parts that quillet2 is built on, each test with input made inline or in a
 // temporary folder. parseQuilletConfig splits the configuration line at ¬ into nine fields, keeps
@@ -33,6 +62,14 @@
     EXPECT_TRUE(config.edit);
     EXPECT_TRUE(config.clicknav);
     EXPECT_TRUE(config.ontop);
+
+    // Only width and height have a lower limit, and 1 is within it. A negative left or top is a
+    // place on a screen left of or above the main one.
+    const QuilletConfig smallest = parseQuilletConfig(
+        QString::fromUtf8("-300¬-40¬1¬1¬Harbour pages¬harbour.odb¬edit¬clicknav¬ontop"), "quillet2.ini");
+    EXPECT_TRUE(smallest.problem.isEmpty()) << smallest.problem.toStdString();
+    EXPECT_TRUE(smallest.placed);
+    EXPECT_EQ(smallest.geometry, QRect(-300, -40, 1, 1));
 }
 
 TEST(QuilletConfig, SwitchesAreExactWords)
@@ -45,6 +82,21 @@
     EXPECT_FALSE(config.edit);
     EXPECT_FALSE(config.clicknav);
     EXPECT_FALSE(config.ontop);
+
+    // Each word, alone in its field, switches on its own setting and no other.
+    for (int on = 6; on < 9; ++on) {
+        QStringList fields = usableFields();
+        SCOPED_TRACE(fields[on].toStdString());
+        for (int field = 6; field < 9; ++field) {
+            if (field != on)
+                fields[field] = "x";
+        }
+        const QuilletConfig single = parseFields(fields);
+        EXPECT_TRUE(single.problem.isEmpty());
+        EXPECT_EQ(single.edit, on == 6);
+        EXPECT_EQ(single.clicknav, on == 7);
+        EXPECT_EQ(single.ontop, on == 8);
+    }
 }
 
 TEST(QuilletConfig, ShortLinesAndMissingFilesGiveDefaultsAndSaySo)
@@ -53,10 +105,7 @@
     // gives the defaults throughout, and the problem names the first missing field.
     const QuilletConfig shortLine =
         parseQuilletConfig(QString::fromUtf8("10¬20¬800¬500¬caption"), "quillet2.ini");
-    EXPECT_FALSE(shortLine.placed);
-    EXPECT_EQ(shortLine.caption, "quillet2");
-    EXPECT_EQ(shortLine.database, "pages.odb");
-    EXPECT_FALSE(shortLine.edit);
+    expectDefaults(shortLine, "five fields");
     EXPECT_TRUE(shortLine.problem.contains("quillet2.ini"));
     EXPECT_TRUE(shortLine.problem.contains("has 5 of the nine fields"));
     EXPECT_TRUE(shortLine.problem.contains("first missing: database"));
@@ -64,12 +113,21 @@
     // An empty line counts as zero fields, not as one empty field.
     const QuilletConfig empty = parseQuilletConfig(QString(), "quillet2.ini");
     EXPECT_TRUE(empty.problem.contains("has 0 of the nine fields"));
+    expectDefaults(empty, "empty line");
+
+    // Wherever the line is cut, nothing of it is taken: with eight usable fields even the words
+    // edit and clicknav are there, and both settings stay off.
+    for (int count = 1; count < 9; ++count) {
+        SCOPED_TRACE(count);
+        const QuilletConfig cut = parseFields(usableFields().mid(0, count));
+        expectDefaults(cut, "shortened line");
+        EXPECT_TRUE(cut.problem.contains(QString("has %1 of the nine fields").arg(count)));
+    }
 
     QTemporaryDir folder;
     // A file that does not exist gives the same defaults, and the problem names its full path.
     const QuilletConfig missing = readQuilletConfig(folder.filePath("quillet2.ini"));
-    EXPECT_FALSE(missing.placed);
-    EXPECT_EQ(missing.database, "pages.odb");
+    expectDefaults(missing, "missing file");
     EXPECT_TRUE(missing.problem.contains(folder.filePath("quillet2.ini")));
 
     // Only the first line counts; lines end at CR or LF.
@@ -79,8 +137,20 @@
     file.write(QString::fromUtf8("1¬2¬300¬400¬first¬a.odb¬edit¬x¬x\r\n5¬6¬7¬8¬second¬b.odb¬x¬x¬x\r\n").toUtf8());
     file.close();
     const QuilletConfig read = readQuilletConfig(file.fileName());
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    EXPECT_EQ(read.database, "a.odb");
+    EXPECT_TRUE(read.edit);
     EXPECT_EQ(read.caption, "first");
     EXPECT_EQ(read.geometry, QRect(1, 2, 300, 400));
+
+    // A line end left on the ninth field would spoil the word ontop and so switch it off.
+    for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(usableFields().join(QString::fromUtf8("¬")).toUtf8() + lineEnd);
+        file.close();
+        EXPECT_TRUE(readQuilletConfig(file.fileName()).ontop);
+    }
 }
 
 TEST(QuilletConfig, BadFieldsAreNamedAndDefaulted)
@@ -94,6 +164,8 @@
     EXPECT_EQ(config.caption, "quillet2");
     EXPECT_EQ(config.database, "pages.odb");
     EXPECT_TRUE(config.edit);  // what was right is taken
+    EXPECT_TRUE(config.clicknav);
+    EXPECT_TRUE(config.ontop);
     EXPECT_TRUE(config.problem.contains("field 1 (top)"));
     EXPECT_TRUE(config.problem.contains("field 2 (width)"));
     EXPECT_TRUE(config.problem.contains("field 4 (caption)"));
@@ -101,6 +173,38 @@
     // Field 0 holds a valid 10 and so goes unnamed. Fields are counted from 0, each named with its
     // title in brackets.
     EXPECT_FALSE(config.problem.contains("field 0"));
+}
+
+TEST(QuilletConfig, OneBadFieldCostsOnlyItsOwnSetting)
+{
+    // One field of a usable line is spoiled at a time. Fields 0 to 3 share one setting, the place
+    // and size of the window.
+    struct Spoiled {
+        int field;
+        QString text;
+    };
+    const Spoiled cases[] = {
+        {0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}, {0, QString()}, {1, "2.5"},
+        {2, "0"}, {3, "0"}, {2, "-1"}, {3, "-1"}, {4, QString()}, {5, QString()},
+    };
+    for (const Spoiled &spoiled : cases) {
+        SCOPED_TRACE(QString("field %1 is '%2'").arg(spoiled.field).arg(spoiled.text).toStdString());
+        QStringList fields = usableFields();
+        fields[spoiled.field] = spoiled.text;
+        const QuilletConfig config = parseFields(fields);
+        EXPECT_EQ(config.placed, spoiled.field > 3);
+        if (config.placed) {
+            EXPECT_EQ(config.geometry, QRect(10, 20, 800, 500));
+        }
+        EXPECT_EQ(config.caption, spoiled.field == 4 ? "quillet2" : "Harbour pages");
+        EXPECT_EQ(config.database, spoiled.field == 5 ? "pages.odb" : "harbour.odb");
+        EXPECT_TRUE(config.edit && config.clicknav && config.ontop);
+        // The problem names the spoiled field and none of the other eight.
+        for (int field = 0; field < 9; ++field) {
+            EXPECT_EQ(config.problem.contains(QString("field %1 (").arg(field)), field == spoiled.field)
+                << config.problem.toStdString();
+        }
+    }
 }
 
 TEST(Feature, FiveOrMorePiecesPlaceAMovie)
